The DirectSound driver tells how far a playing buffer has moved only from its play cursor, and that cursor starts again at 0 on every lap. When services are held up for longer than one lap, the driver credits just the remainder. It then takes sound that has finished for sound still waiting, and the looping buffer repeats old audio while the sound clock falls behind the pictures. After such a stall the track should count as starved and restart with whatever its ring holds. Playback whose services arrive on time should behave as it does today.

ServiceTrack learns how far a buffer has played from two cursor readings: LastCursor, kept from the previous service, and the position that BufferGetPosition gives now. The difference is taken modulo the buffer size and added to FreeRoom. The comment beside that line admits the weakness itself: a full lap reads as 0, so services must come more often than the buffer takes to play once. Nothing in the function checks that this condition holds.

The condition can fail. The timer calls every 75 ms, but its service only tries the sound track lock and gives way when the playing thread holds it or when an output call is in progress. PlatformStartTimer may also answer 0 when no timer can be made, and then only the playing thread's own calls serve the buffers. A long decode or a slow read in that situation can easily take longer than half a second, which is roughly one lap.

The consequence is worse than a short gap in the sound. Because the remainder is small, FreeRoom stays below the size and the track is not seen as starved. The buffer keeps looping over bytes it has already played, and the driver believes that they are new. The played count is probably derived from FreeRoom, so the sound clock then lags by most of a buffer.

A concrete case makes this clear. Take a buffer of 24576 bytes at 44100 bytes per second, with LastCursor at 1000 and FreeRoom at 3000. The next service comes 600 ms later, when the cursor has travelled 26460 bytes and stands at 2884. The present line computes 1884, FreeRoom becomes 4884, and starved is false. In truth only 21576 bytes were unplayed at the earlier service, so all of them have been heard and the cursor is now repeating old sound.

The missing information is time. The cursor gives an exact position within a lap, and the clock gives a rough distance that includes whole laps. I combine them by choosing the distance that agrees with the cursor and lies nearest to what the byte rate predicts. The new MovedBytes does this: it takes the modulo remainder, computes the expected bytes for the elapsed time, and adds the number of whole laps that best explains the difference.

A simpler rule would declare the buffer starved once the elapsed time reaches the length of a lap. I decide against it because the device and the system clock do not run at exactly the same speed. A cursor that is 100 bytes into its second lap while the clock predicts 24500 bytes would still be missed. With rounding, the difference of 24400 counts as one lap, and the slight disagreement between the clocks no longer matters.

The same rounding protects normal playback. At a 75 ms interval the expected distance is 3307 bytes, and a cursor that moves from 1000 to 4307 gives a remainder of 3307, so no lap is added and FreeRoom goes from 3000 to 6307 as it does now. If the cursor has not moved at all in those 75 ms, the difference is still far below half the buffer. If the cursor is ahead of the prediction, the lap count is simply 0.

There is one ambiguous case. If the cursor lags the prediction by 12288 bytes or more in this example, about 279 ms of sound, the rounding assumes a lap even though the device itself may have been standing still. The track then restarts and loses what was left in the buffer. I accept that, because a device that halts for so long has already broken the sound, and restarting keeps the sound clock close to real time. A position that cannot be read, or that lies outside the buffer, is still replaced by LastCursor and falls under the same rule.

The elapsed time needs a place to live. DirectSoundWords is declared in the track header, and I do not want to widen a record that other files share. One reading for the whole driver is enough, because each service goes through all the tracks that have a buffer, and a buffer only starts playing inside a service. Any buffer that is playing was therefore either started or measured at the latest service. Stopped buffers do not use the time at all.

ServiceSound computes the difference just before it records the new reading, and passes it to ServiceTrack. The subtraction is unsigned, so it survives the clock's wrap, as platform/clock.h asks of all differences. The reading is stored only when a service is really due and holds the lock. A call that gives way, or that comes too early, leaves the old reading in place, and the next real service sees the full span.

I also restructure the first step of ServiceTrack. Reading the cursor, testing the tail and counting the room move into AdvanceCursor, which answers whether the sound has run out. The two places that set WriteOffset, FreeRoom and TailStart for an empty buffer become one block, which runs for any stopped buffer. A starved buffer is still flagged, stopped and rewound before that block runs.

The sum of FreeRoom and the moved bytes is computed in 64 bits, since a long stall can add many laps. It is capped at the size before it goes back into FreeRoom, and the uncapped value decides starvation. In the stall example the sum is 29460, so FreeRoom becomes 24576 and the track counts as starved. Any lap added to the remainder makes the sum at least the size, so the silence tail needs no special treatment: a cursor found inside it means starvation anyway.

PlayedBytes already converts milliseconds to bytes with the same formula for its estimate between cursor updates. I give that conversion a name, BytesInTime, and use it in both places, so the estimate and the lap count cannot drift apart. The result in PlayedBytes is the same expression as before, and the limit at BytesWritten remains.

A test should use a controllable clock and a back end whose cursor it can set. It should start a buffer, hold services back for 600 ms at the figures above, and check that the next service sets Starved, rewinds the buffer and refills it from offset 0 when the ring holds data. A second case should keep the 75 ms interval and check that FreeRoom follows the cursor without a restart. A third should place the stall across the clock's wrap.

@@ -1,6 +1,8 @@
 // The DirectSound driver. The playing thread's operations hold the sound track lock; the
 // timer's service only tries it, and also gives way through the busy counter while any of the
-// driver's output calls is in progress.
+// driver's output calls is in progress. A looping buffer's cursor only tells the place within the
+// present lap, so every service also takes in the time since the one before it, and so recognises
+// a buffer that went all the way round while no service came.
 #include "audio/sound/directsound/directsound.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 uint32_t timerId = 0;
 std::atomic<int> busy{0};
 uint32_t nextService = 0;
+// Clock reading of the latest service that went through the tracks. Every buffer that plays was
+// started or measured in that service, so one reading serves them all.
+uint32_t lastService = 0;
 
 // Brackets one output call, so that the timer's service does not start inside it.
 struct Busy {
@@ -146,44 +151,65 @@
     if (d.TailStart == kNoTail) return false;
     if (d.TailStart <= d.TailEnd) return cursor >= d.TailStart && cursor < d.TailEnd;
     // A tail that wraps is tested only up to the buffer end. A cursor already past the wrap has
-    // played all the sound, so in ServiceTrack FreeRoom reaches size and the track counts as
+    // played all the sound, so in AdvanceCursor the free room reaches size and the track counts as
     // starved all the same.
     return cursor >= d.TailStart;
 }
 
+// The sound bytes that play in a span of milliseconds at the track's byte rate.
+uint64_t BytesInTime(const SoundTrack* t, uint32_t milliseconds) {
+    return static_cast<uint64_t>(milliseconds) * t->BytesPerSecond / 1000;
+}
+
+// The distance the cursor has moved since the last service, which was elapsed milliseconds ago.
+uint64_t MovedBytes(const SoundTrack* t, uint32_t cursor, uint32_t elapsed) {
+    const uint32_t size = t->DriverSize;
+    // Round the end: with size 8192, from 7000 to 500 is (500 + 8192 - 7000) % 8192 = 1692 bytes.
+    // This is exact, but whole laps are missing from it.
+    const uint32_t part = (cursor + size - t->Ds.LastCursor) % size;
+    // The clock tells the laps: of all distances that end at this cursor, the one nearest to the
+    // expected distance is taken. With size 24576 at 44100 bytes per second, a cursor that went
+    // from 1000 to 2884 in 600 ms has part 1884 and 26460 expected; the difference is one lap.
+    // Rounding to the nearest lap leaves room for a cursor that moves in steps and for a device
+    // that runs a little faster or slower than the clock.
+    const uint64_t expected = BytesInTime(t, elapsed);
+    const uint64_t laps = expected > part ? (expected - part + size / 2) / size : 0;
+    return part + laps * size;
+}
+
+// Counts what the cursor of a playing buffer has passed as free room. Answers whether the sound
+// has run out: the cursor is in the silence, or has passed every byte that was unplayed.
+bool AdvanceCursor(SoundTrack* t, uint32_t elapsed) {
+    DirectSoundWords& d = t->Ds;
+    const uint32_t size = t->DriverSize;
+    uint32_t cursor = d.LastCursor;
+    Out()->BufferGetPosition(d.Buffer, &cursor);
+    if (cursor >= size) cursor = d.LastCursor;
+    if (InTail(d, cursor)) return true;
+    // After a long stall the sum can hold many laps, so it is kept in 64 bits and capped.
+    const uint64_t room = d.FreeRoom + MovedBytes(t, cursor, elapsed);
+    d.LastCursor = cursor;
+    d.FreeRoom = static_cast<uint32_t>(std::min<uint64_t>(room, size));
+    return room >= size;
+}
+
 // Works in three steps: counts what the cursor has passed as free room, refills that room from the
 // ring or closes the sound with silence, and starts a stopped buffer that has received data.
-void ServiceTrack(SoundTrack* t) {
+// elapsed is the time since the last service, in milliseconds; only a playing buffer needs it.
+void ServiceTrack(SoundTrack* t, uint32_t elapsed) {
     const PlatformSoundBackend* out = Out();
     DirectSoundWords& d = t->Ds;
     const uint32_t size = t->DriverSize;
-    bool starved = false;
-    if (d.Stopped) {
-        d.WriteOffset = 0;
-        d.FreeRoom = size;
-        d.TailStart = kNoTail;
-    } else {
-        uint32_t cursor = d.LastCursor;
-        out->BufferGetPosition(d.Buffer, &cursor);
-        if (cursor >= size) cursor = d.LastCursor;
-        if (InTail(d, cursor)) {
-            starved = true;
-        } else {
-            // Distance moved since the last service, round the end: with size 8192, from 7000 to
-            // 500 is (500 + 8192 - 7000) % 8192 = 1692 bytes. A full lap would read as 0, so
-            // services must come more often than the buffer takes to play once.
-            d.FreeRoom += (cursor + size - d.LastCursor) % size;
-            d.LastCursor = cursor;
-            starved = d.FreeRoom >= size;
-        }
-    }
-    // The sound has run out: stop and rewind, or the looping buffer would replay old bytes. If the
-    // ring has data again, the steps below refill and restart it in this same call.
-    if (starved) {
+    // When the sound has run out: stop and rewind, or the looping buffer would replay old bytes.
+    // If the ring has data again, the steps below refill and restart it in this same call.
+    if (!d.Stopped && AdvanceCursor(t, elapsed)) {
         StarvedOf(t).store(1);
         out->BufferStop(d.Buffer);
         out->BufferSetPosition(d.Buffer, 0);
         d.Stopped = 1;
+    }
+    // A stopped buffer holds nothing worth playing and is filled from its start.
+    if (d.Stopped) {
         d.WriteOffset = 0;
         d.FreeRoom = size;
         d.TailStart = kNoTail;
@@ -243,6 +269,7 @@
         }
         d.Stopped = 0;
         out->BufferPlay(d.Buffer);
+        // The buffer plays from 0 as of this service, whose time lastService already holds.
         d.LastCursor = 0;
     }
 }
@@ -263,8 +290,12 @@
         // 7, so the service is due.
         if (static_cast<int32_t>(now - nextService) >= 0) {
             nextService = now + kServiceLimit;
+            // Calls that gave way left lastService alone, so this is the whole span in which no
+            // cursor was read. The unsigned difference survives the clock's wrap.
+            const uint32_t elapsed = now - lastService;
+            lastService = now;
             for (SoundTrack* t = dsList; t; t = t->Next)
-                if (t->Ds.Buffer) ServiceTrack(t);
+                if (t->Ds.Buffer) ServiceTrack(t, elapsed);
         }
     }
     busy.fetch_sub(1);
@@ -288,7 +319,9 @@
         return false;
     }
     // The timer runs only while dsList has a track. Its service may fire before the track is
-    // linked, but the lock held here turns it away.
+    // linked, but the lock held here turns it away. When no timer can be made (timerId 0), only
+    // the playing thread's calls serve the buffers, possibly more than a lap apart; MovedBytes
+    // allows for that.
     if (!dsList) {
         nextService = 0;
         timerId = PlatformStartTimer(kServicePeriod, kServiceResolution, TimerService, nullptr);
@@ -313,7 +346,7 @@
     // The cursor may stand still between updates, so the count is carried on at the byte rate, 882
     // bytes for 20 ms at 44100 per second, but not past what was written.
     if (result == d.LastPlayed && d.LastPlayed != 0) {
-        const uint64_t more = static_cast<uint64_t>(now - d.LastChange) * t->BytesPerSecond / 1000;
+        const uint64_t more = BytesInTime(t, now - d.LastChange);
         result = static_cast<uint32_t>(std::min<uint64_t>(result + more, d.BytesWritten));
     } else {
         d.LastPlayed = result;
